In a build without a web engine, the plain browser shows the address of a page as dead text. A user who wants to see the page has to retype the address into another browser by hand. Let the user double-click the shown address with the left button to open it in the system's default browser, and show a pointing hand over the address while this is possible. An address that is not http or https must not open this way. The plain browser's own page, its history and its navigation notices must stay untouched by this.

The plain browser stands in when no web engine is installed, and all it has on screen is a `QLabel`. The constructor creates that label, centres its text and turns on word wrap. `Open` and `GoBack` then set its text to the address that is now current. Nothing else happens on the label, so a person looking at the dialog learns where the page lives but has no means of getting there.

The cause is simply that the widget is a stock `QLabel`. With plain text and no interaction flags, it ignores mouse buttons and passes them to its parent. The address already exists as a `QUrl` at the point where it is checked, and Qt can hand such a URL to the desktop through `QDesktopServices::openUrl`. What is missing is a widget that remembers the URL and reacts to the user.

I want a small `QLabel` subclass, `AddressLabel`, in the unnamed namespace. It needs no signals or slots, so it does without `Q_OBJECT` and without any moc step for this source file. The member `label_` can stay a `QLabel*`, because the constructor is the place that decides what it points to. Code that finds the widget as a `QLabel` and reads its text keeps working.

Qt offers a shorter road: put the address into an anchor tag and call `setOpenExternalLinks(true)`. I reject it because `text()` would then return markup instead of the address, and the file's opening comment promises that the plain browser shows the text as given. It would also require escaping the address for HTML. Keeping the text plain and storing the URL beside it avoids both problems.

I choose a double click over a single click. The dialog opens its page by itself, so the label appears without the user having asked for a link, and a stray click should not start another program. There is a practical benefit too: only `mouseDoubleClickEvent` needs overriding, so single presses and releases still travel to the parent as they do today. The pointing hand cursor is the hint that the text is live.

The label must not offer everything it can display. `Open` performs no check of its own; it appends the address to both lists and shows it. `IsWebAddress` already holds the right rule: a valid URL, a non-empty host, and a scheme of http or https. I move that rule into `IsWebUrl`, which takes a `QUrl`, and let both `IsWebAddress` and the label use it. The answers of `IsWebAddress` stay the same, since it still normalises first and then applies the same conditions.

Take an http address with a host and an empty path. Today the label shows that text, the cursor is whatever the parent has, and a double click falls through to the parent. With the new label the text is identical, `url_` holds the normalised URL whose path is "/", and the cursor becomes `Qt::PointingHandCursor`. A left double click passes `url_` to `openUrl`. The system browser therefore gets the URL that was checked, while `history_` keeps the original string.

Now take "javascript:alert(1)" arriving at `Open`. Today the label shows it as text, and that remains so. `IsWebUrl` returns false for it, because the scheme is neither http nor https, so `url_` is reset to an empty `QUrl` and `unsetCursor` removes the hand left over from an earlier page. A double click then takes the base class route, exactly as for a stock label. The same holds before the first address, when `url_` is still default-constructed and invalid.

Both places that change the text have to go through the same function, or the label could show one page and open another. With pages A and B in `history_`, `GoBack` removes B and shows A; if it kept calling `setText` directly, a double click would still open B. I therefore add a helper, `ShowAddress`, that both `GoBack` and `Open` call. It casts `label_` to `AddressLabel`, which is safe because the constructor creates nothing else, and a comment records that dependence.

Opening the address outside is not navigation of this browser. Its current page does not change, so the label touches neither `history_` nor `opened_` and sends no notice. This matters to the preview dialog, which compares `CurrentAddress()` with its page address and stops its preview when a notice names a different page. The label has no reference back to the browser object either, so it does not matter which of the two is destroyed first.

`openUrl` returns false when the desktop cannot open the URL. In that case the event goes to the base class, as it does for other buttons and for addresses that cannot be opened, so the parent sees what it would have seen before. One difference is deliberate: a left double click that does open the address stops at the label and no longer reaches the parent. The focus policy is not touched, so the dialog's tab order stays as it is.

A test can register a handler with `QDesktopServices::setUrlHandler` for http and send a double click to the widget, so no real browser starts. It should pin down that the handler receives the shown page, that after `GoBack` it receives the earlier page, and that `Opened()` and the notices do not change. It should also check that a right double click opens nothing, and that following a non-web address leaves neither the hand cursor nor anything to open. The existing table of addresses for `IsWebAddress` already guards the shared rule.

@@ -3,13 +3,17 @@
  * factory is set or it returns null. Address checks and comparisons share one normalised QUrl,
  * while the plain browser keeps and shows the text as given. Its history_ is a back stack ending
  * in the page shown; opened_ only grows. Navigate opens without notice; FollowLink and GoBack
- * notify before they change either list.
+ * notify before they change either list. A double click on the label opens the address shown in the
+ * system's browser; the plain browser stays on its page, so neither list changes and no notice is
+ * given.
  */
 #include "platform/qt/web_browser.h"
 
 #include "platform/qt/qt_text.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <mutex>
@@ -37,6 +41,50 @@
   return url;
 }
 
+// The one rule for what counts as a web page; expects a QUrl from NormalUrl.
+bool IsWebUrl(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The plain browser's label: shows an address as given, and opens it in the system's browser on a
+// double click. A single click does nothing, so a stray one starts no other program.
+class AddressLabel : public QLabel {
+ public:
+  explicit AddressLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetAddress(const std::string& address) {
+    setText(ToQString(address));
+    const QUrl url = NormalUrl(address);
+    if (IsWebUrl(url)) {
+      url_ = url;
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      url_ = QUrl();
+      unsetCursor();
+    }
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && url_.isValid() && QDesktopServices::openUrl(url_)) {
+      return;
+    }
+    // Nothing opened: the parent gets the event, as from any other label.
+    QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  QUrl url_;  // What a double click opens; invalid when the text is no web address.
+};
+
+// The label must be the AddressLabel that PlainWebBrowser's constructor makes; the class itself
+// knows it only as a QLabel.
+void ShowAddress(QLabel* label, const std::string& address) {
+  static_cast<AddressLabel*>(label)->SetAddress(address);
+}
+
 }  // namespace
 
 void InstallWebBrowserFactory(WebBrowserFactory factory) {
@@ -59,10 +107,7 @@
 }
 
 bool IsWebAddress(const std::string& address) {
-  const QUrl url = NormalUrl(address);
-  const QString scheme = url.scheme().toLower();
-  return url.isValid() && !url.host().isEmpty() &&
-         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+  return IsWebUrl(NormalUrl(address));
 }
 
 bool SameWebAddress(const std::string& a, const std::string& b) {
@@ -71,7 +116,7 @@
   return x.isValid() && y.isValid() && x == y;
 }
 
-PlainWebBrowser::PlainWebBrowser(QWidget* parent) : label_(new QLabel(parent)) {
+PlainWebBrowser::PlainWebBrowser(QWidget* parent) : label_(new AddressLabel(parent)) {
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
 }
@@ -100,13 +145,13 @@
   NotifyBeforeNavigate(history_[history_.size() - 2]);
   history_.pop_back();
   opened_.push_back(history_.back());
-  label_->setText(ToQString(history_.back()));
+  ShowAddress(label_, history_.back());
 }
 
 void PlainWebBrowser::Open(const std::string& address) {
   history_.push_back(address);
   opened_.push_back(address);
-  label_->setText(ToQString(address));
+  ShowAddress(label_, address);
 }
 
 }  // namespace plat
